A chapter tile in the menu can end up with the wrong title and star total. The chapter list gives each tile its number, but at that moment only the lock is updated. A tile that started earlier keeps the text it wrote under its previous number. The tiles should show the right title, stars and lock whichever starts first, the list or the tile. Filling a tile through `setChapter` should also count the stars out of that chapter's real maximum instead of always 36, because the last chapter is shorter. Locking, the yellow newest tile and clicks should behave as they do today.

A tile's appearance is decided in two places today. `ChapterInfor::Start` writes the title, the lock and the star text from the tile's `chapter` field. `Chapters::Start` assigns that field as `a + 1` and sets the lock again, but it writes neither the title nor the stars. The tile is therefore correct only if it already had the right number when it started, or if it starts after the list.

The header gives `chapter` a default of 1, which makes the failure easy to follow. Take the third tile, still at its default, and let it start before the list. Its title becomes "CHAPTER 1" and its star text is the one for chapter 1. Then `Chapters::Start` reaches index 2, sets `chapter` to 3 and sets the lock for index 2. The title and the stars stay as they were, so the tile reads "CHAPTER 1" while a click on it is judged as chapter 3.

Whether this happens in the running menu depends on the order in which the objects start, and on whether the code that builds the menu already numbers the tiles. That code probably does one or the other correctly, but it still has to be checked. I don't want the tile's correctness to rest on it, because nothing in either `Start` states or enforces an order.

The lock shows the remedy. It is already written by both functions, so it comes out right in either order. I want the title and the stars to work the same way, without writing a third copy of the rules. One function, `ShowProgress`, will write everything that the number and the stored progress decide. `ChapterInfor::Start` calls it, and `Chapters::Start` calls it straight after assigning the number. With the third tile from above, the second call writes "CHAPTER 3" and the stars of chapter 3 over the earlier text.

I considered assigning the numbers earlier, in `Chapters::Awake`, and leaving the rest alone. That would fix the title only if the list of tiles is complete when the list wakes, and the tile would still read `Controller::chapterCurrent` before `Chapters::Start` publishes it. Filling the tile in at the point where both the number and the index are known needs no such assumption. The new functions are free functions in the unnamed namespace, which works because the fields of `ChapterInfor` are public, so the class declaration does not change.

The lock rule itself is written in three places in two forms. The tile and the click use `Controller::chapterCurrent < chapter - 1`, and the list uses `a > current`. They agree, because the list stores `current` in `chapterCurrent` before the loop and `chapter` is `a + 1`. With `current` at 2, index 2 is chapter 3 and open, while index 3 is chapter 4 and locked under both forms. A single `IsLocked` keeps them from drifting apart. The click still evaluates it inside the delayed call, so it still tests the lock 0.2 seconds after the press.

`setChapter` is the other place that writes these texts, and it has a fault of its own: it counts the stars out of a literal 36. The header describes `StarsMax` as three stars for each shipped level of the chapter, and the game ships 50 levels at 12 per chapter. Chapter 5 therefore holds 2 levels and has a maximum of 6. Calling `setChapter` with 4 stars on that tile gives "4/36" today, while `StarText` would count out of 6 for the same chapter. After the change it gives "4/6". On chapters 1 to 4 the maximum is 36, so the text there does not change.

That is why I separate the texts from the rest. `ShowTexts` takes the star count as a parameter, so `setChapter` can pass the caller's number and `ShowProgress` can pass the sum from `StarsOf`. `setChapter` does not touch the lock today, and it still won't. The formatting of "stars/maximum" goes into `OutOfMax`, which `StarText` uses as well, so its result stays the same.

The colour of the tiles also takes two steps at present. The loop turns every tile white, and a block after it turns the newest one yellow, with a range check and a comment explaining why it must come last. Each index is already at hand in the loop, so the choice can be made there: the tile whose index equals `current` gets "#FFD23F" and the others get white. If `current` lies outside the list, no index matches and no tile is yellow, which is what the range check gives now. The order between the two steps then no longer matters.

Some edge cases need to survive. A tile without a `ChapterInfor` must still be tinted, so the tint stays outside that branch. Tiles may lack a title, a star text or a lock object, so each of these keeps its own check. Calling `ShowProgress` twice is harmless, since it only sets texts and an active flag from current values. One consequence is worth knowing: text written by `setChapter` before `Chapters::Start` runs is now overwritten by the stored progress. A tile's own `Start` already overwrites such text in the same way today.

A test should start a tile numbered 1 at list index 2 before the list, then start the list, and expect "CHAPTER 3" with the star text of chapter 3. The reverse order should give the same texts and the same lock. Another check should call `setChapter` with 4 stars on chapter 5 and expect "4/6", and on chapter 1 and expect "4/36". A last one should confirm that one tile is yellow when `current` is within the list, and that the rest are white.

The comment at the top of the file also needs attention. It says that the list sets only the locks and that the tile derives its title and stars from the number afterwards, which describes the very dependency I am removing. It should say that both fill the tile in by the same route and that their order does not matter.

@@ -1,9 +1,10 @@
 /*
  * Fills the menu's chapter tiles from the Controller's static progress and decides on a click
  * between the level page and the locked popup. Chapters publishes the newest chapter's index,
- * numbers the tiles and sets their locks; ChapterInfor uses that number and index for its title,
- * stars and lock. Levels and tile indices count from 0 and chapters from 1, which explains the
- * shifts by one.
+ * numbers the tiles and fills each of them in; a ChapterInfor also fills itself in when it starts.
+ * Both go through ShowProgress, so a tile ends up with the same title, stars and lock whichever of
+ * the two starts first. Levels and tile indices count from 0 and chapters from 1, which explains
+ * the shifts by one.
  */
 #include "games/glassdrop/Chapters.hpp"
 
@@ -21,6 +22,36 @@
 using engine::Color;
 
 namespace {
+// The newest chapter's tile has this colour, the others are white.
+constexpr const char* kNewestTint = "#FFD23F";
+
+// Chapters count from 1 and chapterCurrent from 0, so chapter 3 is open once chapterCurrent is 2.
+bool IsLocked(int chapter) { return Controller::chapterCurrent < chapter - 1; }
+
+// The maximum belongs to the chapter: 4 stars read "4/36" in chapter 1 and "4/6" in chapter 5, which
+// has only two levels.
+std::string OutOfMax(int stars, int chapter) {
+  return std::to_string(stars) + "/" + std::to_string(ChapterInfor::StarsMax(chapter));
+}
+
+// The title and the star total of a tile under the number it has now.
+void ShowTexts(ChapterInfor& tile, int stars) {
+  if (tile.nameChapter) tile.nameChapter->SetText("CHAPTER " + std::to_string(tile.chapter));
+  if (tile.starGot) tile.starGot->SetText(OutOfMax(stars, tile.chapter));
+}
+
+// Everything on a tile that its number and the stored progress decide. Running it again is harmless,
+// and needed whenever the number or chapterCurrent has changed.
+void ShowProgress(ChapterInfor& tile) {
+  ShowTexts(tile, ChapterInfor::StarsOf(tile.chapter));
+  if (tile.lockSprite) tile.lockSprite->SetActive(IsLocked(tile.chapter));
+}
+
+// Colours the tile's own Image, not the picture on its child.
+void TintTile(engine::SceneObject& tile, bool newest) {
+  if (auto* img = tile.GetComponent<engine::Image>()) img->color = newest ? Color::Hex(kNewestTint) : Color::White();
+}
+
 // Looks only at direct children, since the tile's own Image is the one Chapters::Start tints.
 engine::Image* FirstChildImage(engine::SceneObject& tile) {
   for (int i = 0; i < tile.transform().childCount(); ++i)
@@ -47,15 +78,14 @@
 }
 
 std::string ChapterInfor::StarText(int chapter) {
-  return std::to_string(StarsOf(chapter)) + "/" + std::to_string(StarsMax(chapter));
+  return OutOfMax(StarsOf(chapter), chapter);
 }
 
 void ChapterInfor::Start() {
   if (Controller::Instance()) controller = Controller::Instance();
   if (controller) p = controller->getPlayer();
-  if (nameChapter) nameChapter->SetText("CHAPTER " + std::to_string(chapter));
-  if (lockSprite) lockSprite->SetActive(Controller::chapterCurrent < chapter - 1);
-  if (starGot) starGot->SetText(StarText(chapter));
+  // Chapters::Start does this again if it runs later, with the number and index it has settled.
+  ShowProgress(*this);
 }
 
 void ChapterInfor::Click() {
@@ -63,7 +93,7 @@
   if (levelChaper)
     if (auto* page = levelChaper->GetComponentInChildren<SetInformationLevel>(true)) page->setInformation(this);
   engine::Tweens::DelayedCall(*this, 0.2f, [this] {
-    if (Controller::chapterCurrent < chapter - 1) {
+    if (IsLocked(chapter)) {
       if (lockedLevelPopup) {
         lockedLevelPopup->setText("Chapter Locked");
         lockedLevelPopup->Show();
@@ -76,8 +106,8 @@
 }
 
 void ChapterInfor::setChapter(const std::string&, int stars, const std::string& picture) {
-  if (nameChapter) nameChapter->SetText("CHAPTER " + std::to_string(chapter));
-  if (starGot) starGot->SetText(std::to_string(stars) + "/" + std::to_string(36));
+  // The caller's stars, not the stored ones; the lock stays as it is.
+  ShowTexts(*this, stars);
   if (imageChapter) imageChapter->SetSprite(picture);
 }
 
@@ -96,15 +126,15 @@
     if (!chapters[a]) continue;
     engine::SceneObject& tile = chapters[a]->object();
     engine::Tweens::Kill(&tile.transform());
+    const int index = static_cast<int>(a);
     if (auto* info = tile.GetComponent<ChapterInfor>()) {
-      info->chapter = static_cast<int>(a) + 1;
-      if (info->lockSprite) info->lockSprite->SetActive(static_cast<int>(a) > current);
+      // A tile that started before this has filled itself in under its previous number.
+      info->chapter = index + 1;
+      ShowProgress(*info);
     }
-    if (auto* img = tile.GetComponent<engine::Image>()) img->color = Color::White();
+    // With current outside the list no tile matches, and all of them are white.
+    TintTile(tile, index == current);
   }
-  // Comes after the loop, which has just turned the tiles white.
-  if (current >= 0 && current < static_cast<int>(chapters.size()) && chapters[current])
-    if (auto* img = chapters[current]->object().GetComponent<engine::Image>()) img->color = Color::Hex("#FFD23F");
 }
 
 }  // namespace Quorvale::Shardrop
